The glyph on a docking caption button is black whatever colour lies beneath it. When the pressed or hot fill is dark, as a dark palette can make it, the glyph is hard to make out just as the user is pointing at the button. On such a fill the glyph should be white, both in the colour handed back to the caller and in the info button's question mark. Light fills and buttons at rest keep black.

The button code paints up to two fills, `pressed_` and then `hot_`, and afterwards sets `*glyph` to `Qt::black` without looking at either of them. The info button takes its pen from `*glyph`, so its question mark is black as well, and a caller that draws its own glyph with the returned colour gets the same answer. The system colours in this program are answered from the application's `QPalette`, so with a dark palette the two fills are probably dark too. Black on a dark fill then has little contrast.

The decision belongs where the fill is chosen, because only that loop knows which colour ends up under the glyph. I set `*glyph` to black before the loop and let each painted fill replace it. The order matters when both flags are set: `hot_` is painted last and covers `pressed_`, so it must also have the last word on the glyph. Setting the colour inside the loop gives that without a second test of the flags. The info button needs no change of its own, since it already reads `*glyph` after the loop.

Using the palette's `BtnText` through `GetSysColour` would be the obvious alternative. However, that colour is meant for the `BtnFace` background, whereas the fills are separate colours, so a palette could pair light button text with a light hot fill. It could also change the glyph of a button at rest. Judging the fill itself avoids both problems. I reduce it to a grey with `qGray` and return white below 118. For neutral greys, that is about where black begins to contrast better than white; for saturated colours, the weighted grey is an approximation, which is good enough for a choice between two colours.

Take a hot button whose `hot_` is 0x404040. Today the glyph is black; the grey value is 64, so it becomes white. With `hot_` at 0xF0D8C0, which is red 192, green 216 and blue 240 in `COLORREF` order, the grey value is 211 and the glyph stays black as it is now. If `pressed_` is that light colour, `hot_` is 0x404040 and both flags are set, the result is white, because the dark fill is the one that remains on screen. With neither flag set, nothing is filled here, so there is no colour to judge and black stays.

A test should pin the returned colour for a dark and a light fill under each flag, the case with both flags where the two fills differ in brightness, and the button at rest. The boundary deserves a check too: a neutral fill of 117 gives white and one of 118 gives black. For the info button, a rendered image over a dark hot fill should contain white pixels where the question mark lies. The outline pen and the fills keep their colours, so existing checks on those should not be affected.

@@ -17,6 +17,21 @@
 using parvel_ui::BarPosition;
 using parvel_ui::ControlState;
 using parvel_ui::ToQColor;
+
+namespace {
+
+// Fills with a grey value below this one count as dark. For neutral greys it is about the point
+// from which black contrasts better than white.
+constexpr int kDarkFillLimit = 118;
+
+// The colour in which a glyph stands out on the given fill: white on a dark one, black on a light
+// one. 0x404040 has the grey value 64 and gives white, 0xF0D8C0 has 211 and gives black.
+QColor GlyphOnFill(COLORREF fill) {
+  const int grey = qGray(ToQColor(fill).rgb());
+  return grey < kDarkFillLimit ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 // The order of the tests decides. An open popup or a disabled control gives Base even when it is
 // checked, and a checked control that is not selected gives Checked even with the keyboard flag
@@ -124,15 +139,18 @@
                                           QColor* glyph) const {
   painter.save();
   painter.setPen(ToQColor(outline_));
-  // When both flags are set, hot is painted last and covers the pressed fill.
+  // A button at rest gets no fill here, and its glyph is black.
+  *glyph = Qt::black;
+  // When both flags are set, hot is painted last and covers the pressed fill, so it also settles
+  // the colour of the glyph.
   for (const auto& [on, fill] : {std::pair{pressed, pressed_}, std::pair{hot, hot_}}) {
     if (!on) continue;
+    *glyph = GlyphOnFill(fill);
     painter.setBrush(ToQColor(fill));
     // Qt draws the outline one pixel beyond the right and bottom of the rectangle it is given, so
     // it is shrunk to stay inside rect.
     painter.drawRoundedRect(rect.adjusted(0, 0, -1, -1), 3, 3);
   }
-  *glyph = Qt::black;
   if (buttonId == kInfoButtonId) {
     painter.setPen(*glyph);
     const QPoint centre = rect.center();
